The header documents more about the count table than the table tests check. It gives a formula for the observed LPS probability, with -1.0 for a row without events. It also declares the counts as uint32_t, calls the table writable data, and publishes STATE_COUNT_ROWS. A table of signed or const 32-bit counts would still satisfy the present size checks. Please cover these promises: the element type, the row constant, the probabilities of the anchor rows, and a write to the first and last rows that leaves the table as it was. Callers rely on them.

The layout test looks at the two extents, at the size of one element and at the total of 520 bytes. None of these says what the element is. An int32_t table, or a const uint32_t table, also has four-byte elements and fills 520 bytes, so it would get past these checks. The header declares plain uint32_t and says that the table is writable data, and a caller may depend on both.

The anchor rows have a similar gap. The loop compares the two counts of rows 0, 2, 62, 63 and 64, but it does nothing with them together. The header tells callers to add the two counts in a uint32_t, to check the total first, and then to divide the LPS count by it, with -1.0 when there are no events. That recipe is the main documented use of the table, so the anchor rows are the natural place to run it.

I put the recipe in a small function next to kRows, written with the same 32-bit total and the same test for zero as the header's comment. Widening the total to 64 bits or to double would be easy, but it would then stop exercising the claim that a row's sum fits in 32 bits. The limit of this approach is that the function is a copy: if somebody changes the header's comment, the test does not notice.

Each anchor row then carries its expected probability as a literal. For row 0 the counts are 1537234 and 1602970, the total is 3140204, and the quotient is about 0.489533. At present the loop checks only the two counts of that row. With the new column it also requires a result within 1e-6 of 0.489533, and if the two columns were confused in the division, the result would be about 0.510467 and the check would fail. Row 63 has no events, so the total is 0 and the expected value is -1.0; the same holds for row 64. I use literals because recomputing the expectation from r.lps and r.mps would only repeat the formula. They are rounded to six decimals, which is why the comparison needs a tolerance.

For the element type, a compile-time comparison with std::uint32_t is the most direct check. std::remove_all_extents_t keeps a const qualifier on the element, so one std::is_same_v rejects both a signed and a const table. The header <type_traits> must already be there for std::extent_v. I keep the sizeof assertion, since it states the four bytes on their own. Beside it I compare STATE_COUNT_ROWS with kRows, because callers size their loops by that constant and the test's own 65 should agree with it.

A non-const type still does not prove that the memory can be written, because the definition could probably end up in a read-only section whatever the header says. Only a real store settles that. The new test therefore raises each count of row 0 and of row 64 by one, reads it back and restores it. For the LPS count of row 0 this means 1537234 becomes 1537235 and then 1537234 again; for row 64 it means 0, 1 and 0. The first and last rows are enough, since they are the two ends of one contiguous array.

Two details matter in that test. The reference has to be volatile, because otherwise the compiler may drop a store that is undone straight away, and the test would pass without touching the memory. The old value also has to be back before the expectation runs, so that a failed check cannot leave a changed table behind for other tests in the same process. If the table were in fact read-only, the store would crash the test program, which is a blunt failure but a clear one.

The comment at the top of the file lists what the tests cover, so it should mention the probabilities and the write as well. The library needs no change: everything asserted here is either documented in the header or follows from the anchor counts by arithmetic.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The per-state count table: layout, anchor rows, invariants and a
-// fingerprint of every value.
+// The per-state count table: layout, anchor rows with their probabilities,
+// invariants, a fingerprint of every value, and that it can be written.
 #include "gen-entropy-table.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,23 @@
 
 constexpr std::size_t kRows = 65;
 
+// The observed LPS probability of row k, computed as the header's comment
+// tells callers to: a 32-bit total, and -1.0 for a row without events.
+double ObservedLpsProbability(std::size_t k)
+{
+    const std::uint32_t total = state_counts[k][0] + state_counts[k][1];
+    return total ? static_cast<double>(state_counts[k][0]) / total : -1.0;
+}
+
 TEST(StateCounts, IsSixtyFiveRowsOfTwo32BitCountsWithoutGaps)
 {
     static_assert(std::extent_v<decltype(state_counts), 0> == kRows);
     static_assert(std::extent_v<decltype(state_counts), 1> == 2);
+    static_assert(STATE_COUNT_ROWS == kRows);
     static_assert(sizeof state_counts[0][0] == 4);
+    // Unsigned and not const, as the header declares it.
+    using Count = std::remove_all_extents_t<decltype(state_counts)>;
+    static_assert(std::is_same_v<Count, std::uint32_t>);
     EXPECT_EQ(sizeof state_counts, 520u);
     // Row after row, first count then second: flat index 2k is row k's LPS.
     const auto* flat = &state_counts[0][0];
@@ -33,12 +45,16 @@
     struct Row {
         std::size_t k;
         std::uint32_t lps, mps;
+        double p;  // lps / (lps + mps) to six decimals, -1.0 without events
     };
-    for (const Row& r : {Row{0, 1537234, 1602970}, Row{2, 1822246, 2245961},
-                         Row{62, 48569, 1451987}, Row{63, 0, 0}, Row{64, 0, 0}}) {
+    for (const Row& r : {Row{0, 1537234, 1602970, 0.489533},
+                         Row{2, 1822246, 2245961, 0.447924},
+                         Row{62, 48569, 1451987, 0.032367},
+                         Row{63, 0, 0, -1.0}, Row{64, 0, 0, -1.0}}) {
         SCOPED_TRACE(r.k);
         EXPECT_EQ(state_counts[r.k][0], r.lps);
         EXPECT_EQ(state_counts[r.k][1], r.mps);
+        EXPECT_NEAR(ObservedLpsProbability(r.k), r.p, 1e-6);
     }
 }
 
@@ -76,4 +92,24 @@
     EXPECT_EQ(mps_weighted, 762624563u);
 }
 
+// The header calls the table writable data: a store into its first and last
+// rows must work.  Each count is restored before anything is checked, so the
+// other tests see the published values whatever the order.
+TEST(StateCounts, FirstAndLastRowsCanBeWritten)
+{
+    for (const std::size_t k : {std::size_t{0}, kRows - 1}) {
+        SCOPED_TRACE(k);
+        // volatile: the compiler may not drop a store that is undone.
+        for (volatile std::uint32_t& count : state_counts[k]) {
+            const std::uint32_t saved = count;
+            count = saved + 1;
+            const std::uint32_t written = count;
+            count = saved;
+            const std::uint32_t restored = count;
+            EXPECT_EQ(written, saved + 1);
+            EXPECT_EQ(restored, saved);
+        }
+    }
+}
+
 }  // namespace
